The patch tests check hidden-patch trimming from one side only: a patch that is drawn must be visible past a ball well inside the planet. If trimming leaves out a patch the camera could see, these tests can still pass, although the player would see a hole in the ground. The measurements behind the choice, namely each patch's boxes, its inner ground radius, the hiding ball and the horizon test for a box, also need direct cases. Please cover these, and check with every patch split that whatever trimming leaves out really was out of sight.

The existing hidden-patch test walks the draw lists and asks, for each drawn patch, whether some vertex has a line of sight that stays at least 400 units from the planet's centre. That catches wasted work. It says nothing about a patch missing from the lists, because the loop never meets one. The last check in that loop asks only that `drawn` is above zero, so one surviving patch satisfies it.

The two kinds of mistake have very different costs. A hidden patch that is drawn costs triangles, while a visible patch that is left out is a hole in the ground. The second is the one a player notices, so I want it pinned down, along with the values that the decision depends on.

The direct way to find what trimming leaves out is to choose patches twice for the same camera, once with `SetHiddenPatchTrim(true)` and once with `false`. `DisplacedSphere.h` describes the off state as a reference in which hidden patches are chosen as if in view. Each patch that appears only in the reference list must then be shown to be out of sight.

I make this comparison at threshold 0, where splitting goes down to the leaves. At the ordinary threshold of 5 the two runs could legitimately choose different levels: a hidden patch that is split in the reference run can probably force its neighbour across a face edge to split too. A coarse patch in one list and its children in the other would then look like a loss. At threshold 0 the trimmed list should simply be a subset of the reference list, and the new case asserts that as well.

A patch that was left out is accepted for one of two reasons. Either `PatchOutsideView` says that its whole mesh is beyond one side of the view, or every vertex has a line of sight that comes within `GetOccluderRadius()` of the centre. I compute the second from the vertices and do not call `BoxBeyondHorizon`, since a wrong horizon test would otherwise approve its own mistakes. A tolerance of 0.1 covers float rounding at eye distances of up to 5000 units.

The line-of-sight calculation already exists inside the current test: it clamps the nearest parameter to 0..1 and measures the length at that point. I move it unchanged into `NearestToCentre`. The old check becomes `NearestToCentre(camera.eye, q) >= ball`, so its meaning and its 400-unit ball stay as they are. The same function also gives the nearest distance along a triangle's edge, which the ground check needs.

The comparison must not pass just because nothing was trimmed. One camera stands at (0, 0, 5000) and looks at the centre, a position for which the level-of-detail test already expects 12 back-face leaves with trimming off and none with it on, over the same hills. The new case therefore counts what was left out across its cameras and requires the count to be above zero. It also requires that each camera keeps some patches.

`BoxBeyondHorizon` gets its own table. Take the eye at (0, 0, 1000) and the box from (600, -50, -700) to (700, 50, -600). The lines from the eye to its eight corners pass between about 334 and 402 units from the centre. A ball of radius 500 therefore hides the whole box and the expected answer is true, while a ball of radius 300 hides none of the corners and the answer is false.

Other rows cover the segment rather than the infinite line. A box between z = 600 and z = 700 lies in front of the ball, so it must not count as hidden although the line through it would hit the ball further on. A box that starts behind the planet and reaches out to x = 1200 must also stay visible, because the line to its outer corner at z = -600 passes about 600 units from the centre. I leave out boxes inside the ball and eyes inside it, as neither is a useful statement about ground patches.

Dropping a whole subtree is safe only if `treeMin` and `treeMax` enclose every mesh below the patch. For each patch of each face I collect the patch and its descendants and require their mesh boxes to lie within its tree box, and I require every vertex to lie within its own mesh box. I ask for containment and not for tightness, because a slightly wide box costs a little drawing but never hides ground.

The hiding ball is safe only if no ground triangle enters it. Skirts hang lower and must not take part, so this case builds the sphere with `skirts` set to 0, which makes every triangle a ground triangle. For each patch I take the smallest distance over the triangles' edges and centroids. Neither `groundInnerRadius` nor the occluder radius may exceed that distance by more than 0.01.

Edges and centroids matter because a flat triangle sags below its corners. Looking at corner radii alone would accept a ball that cuts through the middle of a coarse triangle. An exact closest point on each face would be stricter, but it needs an inside test as well, and the samples already catch a radius taken from the corners wherever a long edge sags. The case also requires the ball to be larger than 400, so that a radius of zero cannot pass.

Two existing tests carry the same civ projection matrix, and the new comparison would need a third copy. I keep one `kCivProjection` and use it in all three. The 20-degree perspective is likewise written out twice, with far planes at 20000 and 1000, so it becomes one helper that takes the far plane. Its formula is the same, so those views keep their matrices.

`PatchOutsideView` takes one combined matrix, so the comparison has to multiply the projection by the model-view in column-major order. The new cameras also give their up direction explicitly instead of deriving it from the target. `Vector3Normalized` does not guard a zero length, and an up direction parallel to the line of sight would probably fill the model-view with NaNs. None of the four cameras has such an up direction.

@@ -1,6 +1,7 @@
 // Patch meshes and the patch tree: every patch covers its square exactly once
 // with one winding facing outward, normals point out of the ground, and
 // neighbouring patches of different levels leave no gap the skirts do not close.
+// A patch left out of a view as hidden is one that view could not have shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,39 @@
   const float out[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0,
                          -Vector3Dot(s, eye), -Vector3Dot(u, eye), Vector3Dot(f, eye), 1};
   std::copy(out, out + 16, m);
+}
+
+// The civ camera's projection.
+constexpr float kCivProjection[16] = {2.06061f, 0, 0, 0, 0, 2.74748f, 0, 0, 0, 0, -1.00002f, -1, 0, 0, -0.200002f, 0};
+
+// Column-major projection reaching 20 degrees to each side, the near plane at 1.
+void TwentyDegreePerspective(float farPlane, float m[16]) {
+  const float n = 1.0f, f = farPlane, t = std::tan(20.0f * 3.1415927f / 180.0f) * n;
+  const float out[16] = {n / t, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+  std::copy(out, out + 16, m);
+}
+
+// The combined matrix the view tests take, column-major as its factors.
+void ProjectionTimesModelView(const float projection[16], const float modelView[16], float m[16]) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += projection[4 * k + row] * modelView[4 * column + k];
+      m[4 * column + row] = sum;
+    }
+}
+
+// How near the planet's centre the straight line from a to b comes.
+float NearestToCentre(const Vector3& a, const Vector3& b) {
+  const Vector3 d = Vector3Sub(b, a);
+  const float t = std::clamp(-Vector3Dot(a, d) / Vector3Dot(d, d), 0.0f, 1.0f);
+  return Vector3Length(Vector3Add(a, Vector3Scale(d, t)));
+}
+
+bool BoxHolds(const Vector3& low, const Vector3& high, const Vector3& innerLow, const Vector3& innerHigh) {
+  for (int k = 0; k < 3; ++k)
+    if (innerLow[k] < low[k] || innerHigh[k] > high[k]) return false;
+  return true;
 }
 
 cFaceCoordinate OnFace(const cTerrainPatch& patch, const Vector3& position) {
@@ -253,8 +287,8 @@
   // -D; the far plane lies beyond the whole planet, so no patch is outside the view.
   auto frame = [&](float distance, float threshold) {
     float mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -distance, 1};
-    const float n = 1.0f, f = 20000.0f, t = std::tan(20.0f * 3.1415927f / 180.0f) * n;
-    float proj[16] = {n / t, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+    float proj[16];
+    TwentyDegreePerspective(20000.0f, proj);
     sphere.UpdateLevelOfDetail(mv, proj, threshold);
     return sphere.CountDrawnTriangles();
   };
@@ -296,8 +330,8 @@
 // A patch is left out only when its whole mesh, skirts included, lies beyond
 // one side of the view: eye at the origin looking down -z, near 1, far 1000.
 TEST(PatchMesh, OnlyPatchesWhollyOutsideTheViewAreLeftOut) {
-  const float n = 1.0f, f = 1000.0f, t = std::tan(20.0f * 3.1415927f / 180.0f) * n;
-  const float view[16] = {n / t, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+  float view[16];
+  TwentyDegreePerspective(1000.0f, view);
   struct {
     Ru::Math::Vector3 low, high;
     bool outside;
@@ -334,6 +368,82 @@
       belowGrid |= p[k] < leaf->boundsMin[k] || p[k] > leaf->boundsMax[k];
     }
   EXPECT_TRUE(belowGrid) << "the skirts reach outside the grid's box";
+}
+
+// A box is beyond the horizon only when the ball about the centre stands
+// between the eye and all of it.
+TEST(PatchMesh, OnlyBoxesWhollyBehindTheBallAreBeyondTheHorizon) {
+  const struct {
+    Vector3 eye, low, high;
+    float radius;
+    bool beyond;
+  } cases[] = {
+      {{0, 0, 1000}, {-50, -50, -700}, {50, 50, -600}, 500.0f, true},     // straight behind
+      {{0, 0, 1000}, {-50, -50, 600}, {50, 50, 700}, 500.0f, false},      // between the eye and the ball
+      {{0, 0, 1000}, {800, -50, -50}, {900, 50, 50}, 500.0f, false},      // beside the ball
+      {{0, 0, 1000}, {-50, -50, -700}, {1200, 50, -600}, 500.0f, false},  // reaching out past the limb
+      {{0, 0, 1000}, {-50, -50, -700}, {50, 50, 600}, 500.0f, false},     // from behind through to the front
+      {{0, 0, 1000}, {600, -50, -700}, {700, 50, -600}, 500.0f, true},    // behind, nearer the limb
+      {{0, 0, 1000}, {600, -50, -700}, {700, 50, -600}, 300.0f, false},   // the same past a smaller ball
+      {{1000, 0, 0}, {-50, -50, -700}, {50, 50, -600}, 500.0f, false},    // the first box seen from the side
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BoxBeyondHorizon(c.low, c.high, c.eye, c.radius), c.beyond)
+        << c.low.x << " " << c.low.y << " " << c.low.z << " radius " << c.radius;
+}
+
+// A whole subtree is left out by its tree box, so that box must hold the mesh
+// of every patch below, and each mesh box every vertex, skirts included.
+TEST(PatchMesh, TreeBoxesHoldEveryMeshBelowThem) {
+  auto map = MakeHeightMap(Ridges);
+  cDisplacedSphere sphere;
+  BuildRidgedPlanetMesh(sphere, *map);
+  for (uint32_t face = 0; face < 6; ++face) {
+    std::vector<const cTerrainPatch*> all;
+    CollectPatches(sphere.GetRoot(face), all);
+    for (const cTerrainPatch* patch : all) {
+      bool held = true;
+      for (const Vector3& p : patch->positions) held &= BoxHolds(patch->meshMin, patch->meshMax, p, p);
+      EXPECT_TRUE(held) << "face " << face << " level " << patch->level;
+      std::vector<const cTerrainPatch*> below;  // the patch itself too
+      CollectPatches(patch, below);
+      for (const cTerrainPatch* b : below)
+        EXPECT_TRUE(BoxHolds(patch->treeMin, patch->treeMax, b->meshMin, b->meshMax))
+            << "face " << face << " level " << patch->level << " over level " << b->level;
+    }
+  }
+}
+
+// The ball that hides patches must lie under the ground of every patch, also
+// where a coarse triangle sags below its corners. Built without skirts, so
+// that every triangle is ground.
+TEST(PatchMesh, NoGroundTriangleEntersTheHidingBall) {
+  auto map = MakeHeightMap(Ridges);
+  cDisplacedSphereParams params = PlanetParams(map.get());
+  params.skirts = 0;
+  cDisplacedSphere sphere;
+  cCapturedOutput captured;
+  sphere.Init(params);
+  captured.End();
+  const float ball = sphere.GetOccluderRadius();
+  EXPECT_GT(ball, 400.0f);
+  for (uint32_t face = 0; face < 6; ++face) {
+    std::vector<const cTerrainPatch*> all;
+    CollectPatches(sphere.GetRoot(face), all);
+    for (const cTerrainPatch* patch : all) {
+      float nearest = Vector3Length(patch->positions.front());
+      for (size_t i = 0; i < patch->indices.size(); i += 3) {
+        const Vector3& a = patch->positions[patch->indices[i]];
+        const Vector3& b = patch->positions[patch->indices[i + 1]];
+        const Vector3& c = patch->positions[patch->indices[i + 2]];
+        const Vector3 middle = Vector3Scale(Vector3Add(a, Vector3Add(b, c)), 1.0f / 3.0f);
+        nearest = std::min({nearest, NearestToCentre(a, b), NearestToCentre(b, c), NearestToCentre(c, a),
+                            Vector3Length(middle)});
+      }
+      EXPECT_LE(patch->groundInnerRadius, nearest + 1e-2f) << "face " << face << " level " << patch->level;
+      EXPECT_LE(ball, nearest + 1e-2f) << "face " << face << " level " << patch->level;
+    }
+  }
 }
 
 TEST(PatchMesh, VertexMapFindsWhatItStores) {
@@ -456,8 +566,7 @@
   auto map = MakeHeightMap(Ridges);
   cDisplacedSphere sphere;
   BuildRidgedPlanetMesh(sphere, *map);
-  // The civ camera's projection, and its eye over two of its cities.
-  const float projection[16] = {2.06061f, 0, 0, 0, 0, 2.74748f, 0, 0, 0, 0, -1.00002f, -1, 0, 0, -0.200002f, 0};
+  // Among the cameras below are the civ camera's eyes over two of its cities.
   // A point at `height` from the centre over face coordinates (u, v).
   const auto over = [](uint32_t face, float u, float v, float height) {
     return Vector3Scale(FaceCoordinateToDirection(face, u, v), height);
@@ -487,7 +596,7 @@
   for (const auto& camera : cameras) {
     float modelView[16];
     LookAt(camera.eye, camera.target, Vector3Normalized(camera.target), modelView);
-    sphere.UpdateLevelOfDetail(modelView, projection, 5.0f);
+    sphere.UpdateLevelOfDetail(modelView, kCivProjection, 5.0f);
     // The drawn patch over each leaf square, and the leaf squares touching across face edges.
     const cTerrainPatch* cover[6][8][8] = {};
     uint32_t finest = 3;
@@ -546,7 +655,6 @@
   const float ball = 400.0f;
   ASSERT_GT(sphere.GetOccluderRadius(), ball);
   ASSERT_LT(sphere.GetOccluderRadius(), 500.0f);
-  const float projection[16] = {2.06061f, 0, 0, 0, 0, 2.74748f, 0, 0, 0, 0, -1.00002f, -1, 0, 0, -0.200002f, 0};
   const struct {
     Vector3 eye, target;
     float threshold;
@@ -559,20 +667,63 @@
   for (const auto& camera : cameras) {
     float modelView[16];
     LookAt(camera.eye, camera.target, Vector3Normalized(camera.target), modelView);
-    sphere.UpdateLevelOfDetail(modelView, projection, camera.threshold);
+    sphere.UpdateLevelOfDetail(modelView, kCivProjection, camera.threshold);
     size_t drawn = 0;
     for (uint32_t face = 0; face < 6; ++face)
       for (const cTerrainPatch* p : sphere.GetDrawList(face)) {
         ++drawn;
         bool seen = false;
-        for (const Vector3& q : p->positions) {
-          const Vector3 d = Vector3Sub(q, camera.eye);
-          const float t = std::clamp(-Vector3Dot(camera.eye, d) / Vector3Dot(d, d), 0.0f, 1.0f);
-          seen |= Vector3Length(Vector3Add(camera.eye, Vector3Scale(d, t))) >= ball;
-        }
+        for (const Vector3& q : p->positions) seen |= NearestToCentre(camera.eye, q) >= ball;
         EXPECT_TRUE(seen) << "face " << face << " patch " << p->X << "," << p->Y << " level " << p->level
                           << " camera at " << camera.eye.x << " " << camera.eye.y << " " << camera.eye.z;
       }
     EXPECT_GT(drawn, 0u);
   }
 }
+
+// The other side of it: a patch left out that could be seen is a hole in the
+// ground. Always split, so that both choices are made of leaves and differ
+// only by what was left out as hidden.
+TEST(PatchMesh, PatchesLeftOutAsHiddenCouldNotHaveBeenSeen) {
+  auto map = MakeHeightMap(Hills, 64);
+  cDisplacedSphere sphere;
+  cCapturedOutput captured;
+  sphere.Init(SmallParams(map.get(), true));
+  captured.End();
+  const auto chosen = [&](const float* modelView, bool trim) {
+    sphere.SetHiddenPatchTrim(trim);
+    sphere.UpdateLevelOfDetail(modelView, kCivProjection, 0.0f);
+    std::vector<const cTerrainPatch*> patches;
+    for (uint32_t face = 0; face < 6; ++face)
+      for (const cTerrainPatch* p : sphere.GetDrawList(face)) patches.push_back(p);
+    return patches;
+  };
+  const struct {
+    Vector3 eye, target, up;
+  } cameras[] = {
+      {{0, 0, 5000}, {0, 0, 0}, {0, 1, 0}},                // the whole planet in view
+      {{0, 0, 560}, {300, 0, 420}, {0, 0, 1}},             // low, looking over the curve
+      {{951, 759, -271}, {332, 373, -97}, {0, 1, 0}},      // the civ camera's height
+      {{-640, -520, 610}, {-300, -260, 330}, {0, 0, 1}},   // near a cube corner
+  };
+  size_t leftOut = 0;
+  for (const auto& camera : cameras) {
+    float modelView[16], combined[16];
+    LookAt(camera.eye, camera.target, camera.up, modelView);
+    ProjectionTimesModelView(kCivProjection, modelView, combined);
+    const auto kept = chosen(modelView, true), all = chosen(modelView, false);
+    EXPECT_FALSE(kept.empty());
+    for (const cTerrainPatch* p : kept) EXPECT_TRUE(std::find(all.begin(), all.end(), p) != all.end());
+    for (const cTerrainPatch* p : all) {
+      if (std::find(kept.begin(), kept.end(), p) != kept.end()) continue;
+      ++leftOut;
+      bool behind = true;
+      for (const Vector3& q : p->positions)
+        behind &= NearestToCentre(camera.eye, q) <= sphere.GetOccluderRadius() + 0.1f;
+      EXPECT_TRUE(behind || PatchOutsideView(*p, combined))
+          << "face " << p->face << " patch " << p->X << "," << p->Y << " camera at " << camera.eye.x << " "
+          << camera.eye.y << " " << camera.eye.z;
+    }
+  }
+  EXPECT_GT(leftOut, 0u);
+}
